When the system's random source fails, the error from Uuid::New can name the wrong cause: its description is fetched unsafely across threads, and the error code can change beforehand. The message should reliably state the actual failure, because operators diagnose from it.

When getrandom returns a negative value, New checks errno for EINTR and otherwise throws an Error built from std::string("read random bytes: ") plus std::strerror(errno). That single expression has two weaknesses. The operands of + have no fixed order, so the string may be constructed before errno is read. The prefix is 19 characters, which is probably too long for the small-string buffer, so constructing it allocates, and an allocation is allowed to change errno. Besides that, std::strerror may return a pointer to a buffer shared by all threads, so another thread that asks for an error text can overwrite it before it is copied.

I want to copy errno into a local as soon as the call has failed, and use that copy for both the EINTR test and the message. For the text I prefer std::generic_category().message(code), which returns a std::string of its own. The alternative, strerror_r, has different signatures in glibc and POSIX, so it would tie the code to one C library. Building the message in a small [[noreturn]] helper that takes the code as a parameter keeps the retry loop short and makes it plain that errno is not consulted again.

Take a sandbox that refuses getrandom with ENOSYS. Today the message is normally "read random bytes: Function not implemented", but if the allocation leaves ENOMEM in errno first, it reads "read random bytes: Cannot allocate memory" and points at the wrong problem. With the saved code, the description is always looked up for ENOSYS. For EINTR the loop still continues and asks for the remaining bytes.

The prefix stays the same and the Error still carries no kind, so a caller that handles this failure needs no change. The <cstring> include probably serves only std::strerror, so <system_error> can take its place. A test cannot easily force getrandom to fail, but it should pin down that New still returns version 4 values. If a failure can be injected, the test should compare the message with the category's text for the injected code.

@@ -9,7 +9,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 
 #include "internal/platform/core/text.h"
 
@@ -20,6 +20,12 @@
   // The text is outside input: say only how long it was.
   throw Error(ErrInvalidUuid,
               "invalid UUID (length " + std::to_string(text.size()) + ")");
+}
+
+// `code` is the errno of the failed call, saved by the caller before anything could change it.
+[[noreturn]] void RandomFailed(int code) {
+  // std::strerror may share one buffer between threads; message() returns a string of its own.
+  throw Error("read random bytes: " + std::generic_category().message(code));
 }
 
 // Positions of the byte pairs in the hyphenated form.
@@ -53,8 +59,9 @@
     // remainder.
     ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Error(std::string("read random bytes: ") + std::strerror(errno));
+      const int code = errno;
+      if (code == EINTR) continue;
+      RandomFailed(code);
     }
     got += static_cast<size_t>(n);
   }
